The check test and the load test each spell out the same word-by-word comparison of the record image with the chip, and they react differently to a mismatch. State the comparison once, and have both tests report every differing word, so that a bad read is easy to diagnose.

Two tests end by walking from word 0 to `kRecordWords` - 1 and comparing `record_word(record_image, i)` with the words the chip holds, printing the index on failure. The loops are the same apart from the expected array, `c.words` in one and `expected` in the other, and the macro. The first uses `ASSERT_EQ`, the second `EXPECT_EQ`. Nothing about the two situations explains that difference, and a later change to the comparison has to be made twice.

I move the loop into one function, `expect_image_holds`, which takes the expected `sim::EepromWords`. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch in a high word might not show its value. Keeping one check per word preserves the index in the message.

Inside the function I use `EXPECT_EQ`. A fatal assertion would only return from the function, not from the calling test, so it would no longer do what `ASSERT_EQ` does in the check test today. Suppose words 3 and 9 of the image are wrong. At present the check test reports word 3 and leaves the test body at once, while the load test reports both 3 and 9. With the shared function both tests report 3 and 9, and the check test then carries on with its remaining cases. No check is weaker for this, since one wrong word still fails the test.

When the image is right, nothing changes: a chip word of 0054h, stored as bytes 00h and 54h, reads back through `record_word` as 0054h and passes in both forms. One cost is that a failure now carries the line number of the function instead of that of the test. The index stays in the message, and GoogleTest names the failing test. I still have to check that the loop over the cases also names the current case in its failures.

@@ -41,6 +41,14 @@
     sim::EepromWords words;
     words.fill(0xFFFF);
     return words;
+}
+
+// Compares the whole of record_image with the words of a chip. Every word that differs is reported
+// with its index, and the calling test goes on.
+void expect_image_holds(const sim::EepromWords& words) {
+    for (uint8_t i = 0; i < kRecordWords; ++i) {
+        EXPECT_EQ(record_word(record_image, i), words[i]) << int(i);
+    }
 }
 
 // A record passes when it is not all zero, byte 0 is 0, and words 0 to 62 add up to word 63 in
@@ -76,9 +84,7 @@
         // A passing check leaves the status text as it was; a failing one replaces it.
         EXPECT_EQ(status_text(), c.valid == 1 ? kUntouched : "No EEPROM data");
         // The image must hold the chip's words even when the check refuses them.
-        for (uint8_t i = 0; i < kRecordWords; ++i) {
-            ASSERT_EQ(record_word(record_image, i), c.words[i]) << int(i);
-        }
+        expect_image_holds(c.words);
     }
 }
 
@@ -112,9 +118,7 @@
         EXPECT_EQ(sent[i].kind, 'R');
         EXPECT_EQ(sent[i].address, i - 1);
     }
-    for (uint8_t i = 0; i < kRecordWords; ++i) {
-        EXPECT_EQ(record_word(record_image, i), expected[i]) << int(i);
-    }
+    expect_image_holds(expected);
 }
 
 // A chip left write-enabled (its closing EWDS lost, say to a cable pulled
